Let settings files that were saved as UTF-8 with a byte order mark work like any other. Today a file that a user edited by hand and saved that way is still taken as Windows-1252. Accented values come back garbled, and a write puts Windows-1252 bytes into UTF-8 text. When such a file's text fits in Windows-1252, reads should return the values as the user typed them. Writes should update the entry and leave the file as UTF-8 with its mark. Files without the mark must read and write as they do now.

Both readIniValue and writeIniValue take whatever readFileBytes returns and hand it straight to the ini routines, with the section and key already converted to code page 1252. That is right only while the file itself is in code page 1252. A text editor can also save the file as UTF-8 and put the bytes EF BB BF in front, and nothing in either function looks for them.

Take a file that holds the mark, then [A], x=1, [S] and k=Müller. In UTF-8 the ü is stored as C3 BC. Reading S and k finds those bytes, and cp1252ToUtf8 then decodes each one as a separate character, so the caller gets "MÃ¼ller". Reading A and x is probably worse: the first line starts with the mark instead of "[", so the ini reader most likely does not see a section header there, and the answer is "Unknown". With the new lines, the mark is dropped and the text is converted to code page 1252 before the lookup, so the two reads give "Müller" and "1".

Writing has the same cause and does more lasting harm. Writing "Jäger" to S and k today puts the single byte E4 into a file whose other text is UTF-8, and the result is no longer valid UTF-8. If the first section is not recognised, a write to it probably also creates a second section of the same name. After the change, the updated text is converted back to UTF-8 and the mark is put in front again, so the ä is stored as C3 A4, which an editor that honours the mark reads correctly.

I could leave the file's bytes in UTF-8 and pass unconverted names to the ini routines instead. However, those routines are documented as working on Windows-1252 bytes. They ignore letter case and cut a read at 199 bytes, and on UTF-8 bytes that cut could fall in the middle of a character. Converting the whole text first keeps their assumptions true, and utf8ToCp1252 and cp1252ToUtf8 already do the conversion. I also don't want a write to turn the file into Windows-1252 without the mark. That would change the encoding the user chose merely because the program stored one value.

The mark is the only signal I use. Without it, C3 BC could be a UTF-8 ü or two legitimate Windows-1252 characters, and guessing could change what existing files return. A file without the mark therefore goes to the ini routines byte for byte as before, and its updated text is written without further conversion. A missing file still starts from empty text with the UTF-8 flag off, so a newly created file stays in code page 1252.

The conversion can fail in two ways: the text holds a character that Windows-1252 lacks, or the bytes after the mark are not valid UTF-8. An earlier write of an accented value can cause the second case. In both cases I fall back to the raw bytes, mark included, which is how such a file is handled today. Returning an error would make writes fail that succeed now, and dropping characters that do not fit would lose the user's text.

Both functions need the same decision, so one helper decodes the file and reports whether it was UTF-8, and a second one restores that form on writing. The signatures stay as they are. Settings.cpp also calls readIniValue for the redirect file, so that file gains the same handling without any change there.

A test should write the example file with its mark and expect "Müller" and "1" from the two reads. It should then write "Jäger" and check that the file still begins with EF BB BF, holds C3 A4 and reads back as "Jäger". A file without the mark that stores ü as the byte FC should still read correctly and keep that byte after another key is written. A marked file containing Ω should keep the bytes of that character through a write to another key.

@@ -2,7 +2,8 @@
  * Reads and writes single values of the settings file Quorvel.ini in a chosen folder. readCurrent
  * and writeCurrent pass the stored section, key and value to readValue and writeValue. Those build
  * the file path and call readIniValue and writeIniValue, which convert text between UTF-8 and code
- * page 1252 and let the ini routines find or change the entry in the file's whole text.
+ * page 1252 and let the ini routines find or change the entry in the file's whole text. A file
+ * saved as UTF-8 with a byte order mark is converted for them and written back in the same form.
  */
 #include "SettingsFile.h"
 
@@ -10,6 +11,9 @@
 #include "io/FileIo.h"
 #include "text/CodePage.h"
 #include "text/Paths.h"
+
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -50,6 +54,41 @@
     return writeIniValue(filePath(), section, key, value);
 }
 
+namespace {
+
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a settings-format file as the ini routines take it.
+struct IniText
+{
+    std::string bytes;
+    // True when the file holds UTF-8 behind the mark, so that a write can keep it that way.
+    bool utf8 = false;
+};
+
+IniText decodeIniFile(std::string fileBytes)
+{
+    const std::string_view view = fileBytes;
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        auto converted = utf8ToCp1252(view.substr(kUtf8Mark.size()));
+        if (converted)
+            return {std::move(converted).value(), true};
+    }
+    // Without the mark the file is in code page 1252. Marked text that does not convert is also
+    // taken byte for byte, so that a write loses none of it.
+    return {std::move(fileBytes), false};
+}
+
+std::string encodeIniFile(std::string bytes, bool utf8)
+{
+    if (!utf8)
+        return bytes;
+    return std::string(kUtf8Mark) + cp1252ToUtf8(bytes);
+}
+
+} // namespace
+
 std::string readIniValue(const std::string& path, const std::string& section, const std::string& key)
 {
     const auto sectionBytes = utf8ToCp1252(section);
@@ -60,7 +99,7 @@
         return kUnknown;
     // A file that cannot be read is treated as missing, as the platform reader does.
     const auto file = readFileBytes(path);
-    const std::string bytes = file ? file.value() : std::string();
+    const std::string bytes = decodeIniFile(file ? file.value() : std::string()).bytes;
     // The default is plain ASCII, so it comes back unchanged through the conversion to UTF-8.
     return cp1252ToUtf8(ini::readValue(bytes, sectionBytes.value(), keyBytes.value(), kUnknown));
 }
@@ -82,17 +121,17 @@
 
     // A missing file starts from empty text, so the first write creates it. Any other read failure
     // stops the write, which would otherwise replace entries it could not read.
-    std::string current;
+    IniText current;
     if (auto file = readFileBytes(path)) {
-        current = std::move(file).value();
+        current = decodeIniFile(std::move(file).value());
     } else if (file.error().number != ErrFileNotFound) {
         return file.error();
     }
     // The whole file text is rewritten in memory, and then the file is replaced in one step.
-    auto updated = ini::writeValue(current, sectionBytes.value(), keyBytes.value(), valueBytes.value());
+    auto updated = ini::writeValue(current.bytes, sectionBytes.value(), keyBytes.value(), valueBytes.value());
     if (!updated)
         return Error{updated.error().number, updated.error().description + " (" + path + ")"};
-    return writeFileAtomically(path, updated.value());
+    return writeFileAtomically(path, encodeIniFile(std::move(updated).value(), current.utf8));
 }
 
 } // namespace qv
